"cloud runs" prints a single page of the server's history, 500 runs at most. With --set the page is filtered after it is fetched, so the runs of one backup set arrive scattered over several calls. Anyone who wants the whole list has to repeat the command with growing --offset values and join the pieces by hand. Please add an --all flag that lists every run from --offset on, in one answer, and works together with --set and --restorable. Combining it with --limit should be a usage error. Without the flag the output stays as it is.

Today list_runs makes one call to run_page with input.limit and input.offset, copies the runs that pass run_of_set into runs, and sets more when the unfiltered page is as long as the limit. The check on --limit accepts 1 to 500, so 500 runs is the most that one command can return. A longer history needs several calls, and the person or script running them has to do the offset arithmetic.

The --set filter makes this more awkward, because offset and limit count the server's runs before the filter is applied. Suppose the server holds 250 runs and 30 of the newest 100 belong to the set "Documents". With the default limit of 100, the present code returns those 30 with has_more true, and the caller has to ask again at offsets 100 and 200 to learn about the rest. The number of runs returned says little about how far the search has come.

I add an all member to RunsInput and a separate branch in list_runs that walks the pages itself. It starts at input.offset, asks for RUN_PAGE runs each time and advances by RUN_PAGE. For the 250 runs above it requests offsets 0, 100 and 200. The third page holds 50 runs, which is shorter than RUN_PAGE, so the loop ends there. The result is every run of "Documents" in one array, with more left at false. That is accurate, because the walk only stops when nothing further is on offer.

Raising the upper bound of --limit would be a smaller change, but it only moves the ceiling, and the server may well have a maximum page size of its own. Letting --limit count the filtered runs would change what existing calls return and what --offset means for the following page. A separate flag leaves both alone. The single-page branch keeps the same request, the same filter and the same test for more, so a script that pages by hand gets the answers it gets now.

The loop needs two safeguards. A server that ignored the offset would send the same full page forever, so I record the ids in a set and stop at a page that brings no new one. The same set deals with a history that moves during the walk. The list is newest first, so a backup that starts between two requests pushes the older runs down by one place, and the last run of one page comes back as the first of the next. Skipping an id that was already taken keeps that run from being listed twice. A run without an id would presumably share the empty text with any other such run and be kept once, but the server should give every run an id.

When the number of runs is an exact multiple of the page size, the walk costs one extra request. With 200 runs, the pages at 0 and 100 are both full, and the page at 200 is empty and ends the loop. The single-page branch with a limit of 100 and an offset of 100 still reports has_more as true in that situation, as it does today.

--limit has no sensible meaning next to --all, so I declare the two as excluding each other through CLI11. The default value of limit does not trigger the exclusion, because only an option that was actually given counts. The parser then rejects the combination before any request is made. --offset remains allowed and sets where the walk begins, and the JSON record goes on reporting input.offset. The comment on RUN_PAGE speaks of one page loop in find_run, so it has to name list_runs as well.

A test should pin down a history of 250 runs with a set spread over all three pages, checking the order, the absence of repeats and has_more false. It should also cover exactly 200 runs, a start at a non-zero offset, a server that repeats its first page, and a run that appears twice across a page boundary. Two further cases are worth having: --all with --limit is refused, and a plain call with --limit still sends one request with that limit.

@@ -29,8 +29,8 @@
 
 namespace fs = std::filesystem;
 
-// Both the request size and the offset step of the page loop in find_run, which also takes a page
-// shorter than this as the last one. It is the default --limit of "cloud runs" too.
+// Both the request size and the offset step of the page loops in find_run and list_runs, which also
+// take a page shorter than this as the last one. It is the default --limit of "cloud runs" too.
 constexpr long long RUN_PAGE = 100;
 constexpr const char* NO_FILES_MESSAGE =
     "This selection no longer contains retained files. Refresh Restore to choose another backup.";
@@ -398,21 +398,41 @@
     std::string set;
     long long offset = 0;
     long long limit = RUN_PAGE;
+    // Every run from the offset on, page by page; the limit is not used then.
+    bool all = false;
 };
 
 int list_runs(const Options& options, const RunsInput& input) {
     SignedIn signed_in;
     const std::optional<ordered_json> set = set_filter(signed_in.config, input.set);
-    // Offset and limit count the server's runs before the --set filter. If 30 runs of a page of
-    // 100 belong to the set, 30 lines are shown and the next page still starts 100 further on.
-    const ordered_json page = run_page(*signed_in.api, input.limit, input.offset, input.restorable);
     ordered_json runs = ordered_json::array();
-    for (const auto& run : page)
-        if (run.is_object() && run_of_set(run, set)) runs.push_back(run);
-    // Measured on the unfiltered page, since a filtered list is often short. A full page is taken
-    // to mean more: with exactly 100 runs and a limit of 100 this is true, and the next page comes
-    // back empty.
-    const bool more = static_cast<long long>(page.size()) == input.limit;
+    bool more = false;
+    if (input.all) {
+        std::set<std::string> seen;
+        for (long long offset = input.offset;; offset += RUN_PAGE) {
+            const ordered_json page = run_page(*signed_in.api, RUN_PAGE, offset, input.restorable);
+            bool fresh = false;
+            for (const auto& run : page) {
+                // A run that starts between two requests moves the older ones down, so the next
+                // page can repeat a run that is already listed.
+                if (!run.is_object() || !seen.insert(text_member(run, "id")).second) continue;
+                fresh = true;
+                if (run_of_set(run, set)) runs.push_back(run);
+            }
+            // A page without a new run also ends the loop, in case the server ignores the offset.
+            if (static_cast<long long>(page.size()) < RUN_PAGE || !fresh) break;
+        }
+    } else {
+        // Offset and limit count the server's runs before the --set filter. If 30 runs of a page of
+        // 100 belong to the set, 30 lines are shown and the next page still starts 100 further on.
+        const ordered_json page = run_page(*signed_in.api, input.limit, input.offset, input.restorable);
+        for (const auto& run : page)
+            if (run.is_object() && run_of_set(run, set)) runs.push_back(run);
+        // Measured on the unfiltered page, since a filtered list is often short. A full page is
+        // taken to mean more: with exactly 100 runs and a limit of 100 this is true, and the next
+        // page comes back empty.
+        more = static_cast<long long>(page.size()) == input.limit;
+    }
     if (options.json) {
         print_json(ordered_json{{"runs", runs}, {"offset", input.offset}, {"has_more", more}});
         return EXIT_OK;
@@ -805,9 +825,10 @@
     runs->add_option("--offset", runs_input->offset, "Skip this many runs")->check(CLI::NonNegativeNumber);
     // The lower bound also matters to list_runs: with a limit of 0 an empty page would count as
     // full and the hint would repeat the same offset.
-    runs->add_option("--limit", runs_input->limit, "Show at most this many runs, 1-500")
-        ->check(CLI::Range(1, 500))
-        ->capture_default_str();
+    auto* limit = runs->add_option("--limit", runs_input->limit, "Show at most this many runs, 1-500")
+                      ->check(CLI::Range(1, 500))
+                      ->capture_default_str();
+    runs->add_flag("--all", runs_input->all, "Show every run from --offset on instead of one page")->excludes(limit);
     runs->callback([&options, &action, runs_input] {
         action = [&options, runs_input] { return list_runs(options, *runs_input); };
     });
